The tests for named styles leave gaps around the kept style. For an applied paragraph style they record only the address passed to the render interface, so a style with the wrong margin, alignment or direction would go unnoticed. The work also defines just one paragraph type, so no two real types can be told apart. For text styles, nothing shows that a changed type is picked up when its name returns after another name, or after the style caches are released. Please cover these cases, because a stale or mixed-up style would otherwise pass.

The recorder's begin_paragraph does one thing today: it pushes the style pointer onto paragraphs. The comment above that vector already states the limit, which is that a pointer can be read only as long as the object lives. That is enough to see whether two calls received the same object. It says nothing about what the style held at the moment the paragraph was begun.

This matters because the program keeps a paragraph style between calls and drops it later. Once another name has been applied, an earlier pointer may be dangling, so a test cannot go back and ask it for its margin. If Apply_Paragraph_Style began a paragraph with the right name but with attributes left from the previous type, the recorded pointers would not reveal it.

The remedy is to read the style while it is certainly alive, inside begin_paragraph itself. I let the recorder build a string from get_name, get_margin_left, get_alignment and get_text_direction and keep it in a second vector. All four getters are const in Tparagraph_style_api, so they can be called through the const pointer that the interface receives. The strings are copies and stay valid whatever happens to the style afterwards.

An alternative is to store a copy of the whole Tparagraph_style_api, since the class holds its style by value. However, a failed comparison of such objects would print nothing useful, and each test would have to repeat the getters. A string such as "Indented left 20 align 3 direction 1" matches how the recorder already describes fonts and scripts, and a mismatch can be read at once. I keep the vector apart from calls, so the expectations on calls mean what they meant before. The pointers also stay, because comparing addresses is still the direct way to show that a style was kept.

The second gap is in the stored data. The resolve cases know "Indented", with 20, ALIGN_Center and Right_To_Left, and "Missing Type", which falls back to 0, ALIGN_Default and Left_To_Right. A missing type carries no attributes of its own, so it is a weak partner for detecting a mix-up between two stored types. I therefore store "Flush Right" with a left margin of 5, ALIGN_Right and Left_To_Right. It differs from "Indented" in all three values, and in margin and alignment it also differs from the defaults.

The comment above "Indented" speaks of a second type based on it. What I add is an independent type, so that comment has to be rewritten to describe the two types as they are. I considered a based-on type instead, but its expected values would depend on how the engine resolves inheritance. That is a separate question from whether the kept style is the right one. Setting Left_To_Right explicitly is deliberate as well: it shows that a right-to-left paragraph does not leak its direction into the next one.

For paragraphs, the sequence I want is "Indented" twice, then "Flush Right", then "Missing Type", then "Indented" again. The repeated first name exercises the kept style, and each later name has to displace it. After that I call Release_Style_Caches and apply "Indented" once more. The header documents that this function forgets the kept paragraph style, so the last call has to resolve it afresh and must not touch the released object.

Two examples show the difference. When "Indented" is applied, the present recorder holds one address and no values. The new one also holds "Indented left 20 align 3 direction 1", because ALIGN_Center is 3 and Right_To_Left is 1. When "Flush Right" follows, the expected text is "Flush Right left 5 align 2 direction 0". A style that wrongly kept the old margin would read "left 20" there and fail, whereas a list of addresses would look perfectly normal.

On the text side, the header says that the text type is cached by name and flag and that a new name or flag fetches it again. The check just before the new test covers a changed flag, where "script 1" appears. I want the same evidence for a name that goes away and comes back, and for a release. Each needs the stored type to change in between, since otherwise a stale answer and a fresh one are identical.

The new test keeps the merge flag true throughout, so the flag cannot be the reason for a new fetch. It stores SCRIPT_Subscript and applies "STRUCK", which gives "script 1". It then stores SCRIPT_Superscript and applies the same name again, and the calls must equal the first ones because the cached type answers. After "BIBLE CHAPTER NUMBER" has been applied, "STRUCK" must begin with "script 2". Finally it stores SCRIPT_Subscript again and releases the caches, and the next application must begin with "script 1".

This relies on the setters of Ttext_type_api making a change reach later fetches. Its header states that every setter ends with update_cache, and the existing flag check probably rests on the same mechanism. I compare only the first call after each fetch, because the subject here is whether the type is fresh and not which decorations follow the script. An ASSERT_FALSE on empty precedes each front, so a style that makes no call at all fails cleanly and does not read from an empty vector.

The resolve cases gain a row for "Flush Right" too. If that row fails together with the applied test, the fault probably lies in resolving the type or in the stored data. If only the applied test fails, the kept style is the suspect. That separation is worth one row, and the loop beneath the table needs no change for it.

@@ -35,6 +35,9 @@
   // The pointers as they were passed, not copies. They show whether two calls used the same style
   // object, and can be read only as long as that object lives.
   std::vector<const Tparagraph_style_api*> paragraphs;
+  // What each of those styles held when its paragraph was begun. These are copies, so they can be
+  // read after the style itself has gone.
+  std::vector<std::string> paragraph_texts;
   void add_alignment(Talignment) override {}
   void add_bitmap_index(int32_t, uint32_t) override {}
   void add_break() override {}
@@ -45,7 +48,13 @@
   TUEC add_tab() override { return {0, 0}; }
   void add_tag(Ttag) override {}
   TUEC add_text(char*, uint32_t) override { return {0, 0}; }
-  void begin_paragraph(const Tparagraph_style_api* style) override { paragraphs.push_back(style); }
+  void begin_paragraph(const Tparagraph_style_api* style) override {
+    paragraphs.push_back(style);
+    // As in "Indented left 20 align 3 direction 1", with the numbers of the engine's enumerations.
+    paragraph_texts.push_back(std::string(style->get_name()) + " left " + std::to_string(style->get_margin_left()) +
+                              " align " + std::to_string(style->get_alignment()) + " direction " +
+                              std::to_string(style->get_text_direction()));
+  }
   void end_blink() override {}
   void end_block(bool) override {}
   void end_paragraph() override {}
@@ -130,7 +139,16 @@
       const Tscript_type script = SCRIPT_Superscript;
       t.set_script(&script);
     });
-    // A paragraph type with its own margin, alignment and direction, and one based on it.
+    // Two paragraph types that differ in margin, alignment and direction, so that a style made
+    // from one cannot pass for a style made from the other.
+    renderer_fixture::Trenderer_fixture::paragraph_type(settings, "Flush Right", [](Tparagraph_type& p) {
+      const uint32_t margin = 5;
+      p.set_margin_left(&margin);
+      const Talignment right = ALIGN_Right;
+      p.set_alignment(&right);
+      const Ttext_direction forwards = Left_To_Right;
+      p.set_direction(&forwards);
+    });
     renderer_fixture::Trenderer_fixture::paragraph_type(settings, "Indented", [](Tparagraph_type& p) {
       const uint32_t margin = 20;
       p.set_margin_left(&margin);
@@ -204,6 +222,34 @@
   EXPECT_EQ(other_flag.calls.front(), "script 1");
 }
 
+// The merge flag stays the same throughout, so only the other name and the release can be the
+// reason for a new fetch. The stored script changes before each step, which tells a fresh type
+// from the cached one.
+TEST_F(Styles, AStyleIsFetchedAgainAfterAnotherNameOrARelease) {
+  Ttext_type_api stored(id, "STRUCK", false);
+  stored.set_script(SCRIPT_Subscript);
+  Trecorder first;
+  app_core::Apply_Text_Style(first, "STRUCK", true);
+  ASSERT_FALSE(first.calls.empty());
+  EXPECT_EQ(first.calls.front(), "script 1");
+
+  stored.set_script(SCRIPT_Superscript);
+  Trecorder same, other_name, name_again;
+  app_core::Apply_Text_Style(same, "STRUCK", true);
+  EXPECT_EQ(same.calls, first.calls);
+  app_core::Apply_Text_Style(other_name, "BIBLE CHAPTER NUMBER", true);
+  app_core::Apply_Text_Style(name_again, "STRUCK", true);
+  ASSERT_FALSE(name_again.calls.empty());
+  EXPECT_EQ(name_again.calls.front(), "script 2");
+
+  stored.set_script(SCRIPT_Subscript);
+  app_core::Release_Style_Caches();
+  Trecorder released;
+  app_core::Apply_Text_Style(released, "STRUCK", true);
+  ASSERT_FALSE(released.calls.empty());
+  EXPECT_EQ(released.calls.front(), "script 1");
+}
+
 // The rows close in on the limit: 31 characters are kept, while 32 are already too many for the
 // replacement font.
 TEST(FontNames, TheFirstNameTheFontKeeps) {
@@ -232,7 +278,11 @@
   struct Case {
     const char* name;
     uint32_t margin_left, alignment, direction;
-  } cases[] = {{"Indented", 20, ALIGN_Center, Right_To_Left}, {"Missing Type", 0, ALIGN_Default, Left_To_Right}};
+  } cases[] = {
+      {"Indented", 20, ALIGN_Center, Right_To_Left},
+      {"Flush Right", 5, ALIGN_Right, Left_To_Right},
+      {"Missing Type", 0, ALIGN_Default, Left_To_Right},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The caller owns the resolved style, and the holder releases it at the end of each pass. The
@@ -244,6 +294,22 @@
     EXPECT_EQ(style->get_alignment(), c.alignment);
     EXPECT_EQ(style->get_text_direction(), c.direction);
   }
+}
+
+// Each paragraph is begun with the attributes of the type named, whichever style was kept before
+// it. The last one follows a release, so its style has to be resolved afresh.
+TEST_F(Styles, AnAppliedParagraphStyleCarriesItsTypesAttributes) {
+  const std::string indented = "Indented left 20 align 3 direction 1";
+  const std::string flush_right = "Flush Right left 5 align 2 direction 0";
+  const std::string missing = "Missing Type left 0 align 0 direction 0";
+  Trecorder ri;
+  for (const char* name : {"Indented", "Indented", "Flush Right", "Missing Type", "Indented"}) {
+    app_core::Apply_Paragraph_Style(-1, ri, name);
+  }
+  app_core::Release_Style_Caches();
+  app_core::Apply_Paragraph_Style(-1, ri, "Indented");
+  const std::vector<std::string> expected = {indented, indented, flush_right, missing, indented, indented};
+  EXPECT_EQ(ri.paragraph_texts, expected);
 }
 
 // Applying a paragraph style begins a paragraph with it; the style is kept by work and name, so
